When a program behind the headless mutter session dies, the tests wait out the full 30 seconds, or get no picture at all, with no word on which program ended or how. Make such a failure surface promptly. This should hold for PipeWire ending before its socket exists, the session ending during start-up, mutter_remote ending while a command is sent or awaited, the cast's GStreamer process ending, and WirePlumber ending before any picture came. The error should say how the process ended and include the relevant log. After end(), asking for a picture must not start throwing.

The session depends on several programs: a session bus with PipeWire, WirePlumber and mutter, then mutter_remote, then a GStreamer pipeline that writes pictures to files. Each can end on its own, and the present code notices that in only one place. The wait for the cast's node also stops when remote_ is no longer running. Everywhere else a dead process looks the same as a slow one.

The start-up wait shows this best. Its condition begins with session_->running(), so once the session has ended the condition can never hold again. Yet wait_until only stops early on true, so it keeps polling until patience, which is 30 seconds, has passed. The error that follows carries the log but does not say whether mutter crashed or was merely slow.

The session script has a similar trap one level down. It starts pipewire in the background and loops until the socket pipewire-0 exists. If pipewire fails immediately, the loop never ends, the session keeps running, and even a check on the session process sees nothing wrong. The script itself therefore has to notice that pipewire is gone and exit, so that the C++ side can see the session end.

For that, kill -0 on the saved process id is enough. A finished background child stays a zombie until the shell reaps it, and kill -0 succeeds on a zombie. The usual shells reap finished children while they wait for the foreground sleep, so a later round of the loop should see the process gone. The script then prints a sentence, which lands in mutter.log, and exits with status 1.

On the C++ side I want one waiting rule, so I put it in a helper, wait_while_running, which takes the child and a condition. It stops when the condition holds or the child has ended, and it returns whether the condition held. The order inside matters: it asks running() first and evaluates the condition afterwards. If mutter_remote prints its answer and exits right after, the answer still counts, because the log is read after the process was found to have ended.

I could have put `|| !running()` into each condition, as the node wait does now. That makes the result of wait_until ambiguous, which is why that code has to test node.empty() again afterwards. With the helper the node condition is just `!node.empty()`, and the second test goes away. The session condition keeps its own running() check, because a session that created its files and then died must still count as not started.

The second helper, account_of, builds the text for the errors. ChildProcess::wait_for_end already returns "exit status N", "killed by signal N" or "still running", so calling it with a zero timeout describes all three situations without blocking. The log follows. Errors after a real timeout gain from this too, since they now say "still running". For the session the text has to be built before end(), which resets session_.

Take send("click") after two answered commands, where mutter_remote exits with status 1 while handling it. answers_ becomes 3 and remote.log holds two "ok" lines. Today the comparison 2 >= 3 is repeated for 30 seconds, and the error then gives the command and the log. With the new wait, the first look after the exit ends it, and the message starts "mutter_remote did not do: click: exit status 1, its log:".

If mutter_remote had already ended before send is called, today's code goes straight to write. Writing to a pipe without a reader raises SIGPIPE, which by default ends the whole test process. Where the signal is ignored, write fails and the message says only that no command was taken. I check running() before writing, so this case becomes an ordinary exception with the exit status. A small window between the check and the write remains, and I accept it because changing the test process's signal handling is a larger decision.

The check for input_ < 0 has to stay first and on its own. end() sets input_ to -1 and resets remote_, so dereferencing remote_ before that check would be wrong. The message for that case stays "mutter_remote took no command", because no process is left to describe.

In shot_after, an empty result means that no newer picture has come, and callers poll on it. If the pipeline has died, no newer picture can ever come, so I throw there instead. I sample whether the cast has ended before reading the folder and throw only after no whole newer picture was found, so pictures written before the end are still returned. Suppose the last whole picture is number 7: shot_after(6) still returns it from a dead cast, while shot_after(7) gives none today and throws with cast.log under the new lines. After end(), cast_ is empty and the function returns none just as before.

WirePlumber needs separate treatment, because it is neither a child of the tests nor the process that the session waits on. The comment above the script says that when it gives up, no picture of the cast ever comes, which is exactly the silent failure I want named. Wrapping it in a subshell that writes its exit status to wireplumber-ended in the runtime folder lets shot_after find out. I read that file only when `after` is negative and no picture file has been found. Once pictures flow the link exists, and WirePlumber ending later need not stop them, so failing then could break a run that works.

shot_after can now throw where it used to return none, which its callers will notice. A test that expects no new picture for a while would pass today with a dead cast, so the exception makes such a check more honest. The start-up, cast and command errors keep their opening words, and what changes is the text after them. Those messages are probably only read by people, but it is worth checking that nothing matches them in full.

A test of this should pin down that the exception arrives well before 30 seconds and contains both the exit description and the log. The simplest case is a command sent after mutter_remote has been killed, expecting an exception rather than the end of the test process. A second case should call shot_after once end() has run and check that it does not throw. The PipeWire case needs a failing pipewire placed first in PATH, and it also confirms that the shell in use reaps the child as I expect.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr auto patience = std::chrono::seconds(30);
+
+// Waits until `done` holds, but no longer than `child` runs; true when it came to hold.
+template <typename Done> bool wait_while_running(ChildProcess& child, Done done)
+{
+    bool held = false;
+    wait_until(patience, [&] {
+        // Asked before `done`: what the child did just before it ended still counts.
+        const bool running = child.running();
+        held = done();
+        return held || !running;
+    });
+    return held;
+}
+
+// What an error says of the process behind it: how it ended, or that it still runs,
+// and what it wrote to `log`.
+std::string account_of(ChildProcess& child, const std::string& log)
+{
+    return child.wait_for_end(std::chrono::milliseconds(0)) + ", its log:\n" + read_file(log);
+}
 
 } // namespace
 
@@ -45,25 +65,34 @@
     // Inside the session bus: its address where the tests can read it, then the rest.
     // WirePlumber, which links the cast's stream to its reader, gives up at once when
     // PipeWire's socket is not there yet (then no picture of the cast ever comes):
-    // it starts once the socket is there.
+    // it starts once the socket is there. Where PipeWire ends without making its socket
+    // the session ends too; where WirePlumber ends, its exit status goes to a file,
+    // which shot_after looks for.
     const std::string script = scratch_ + "/session.sh";
     std::ofstream(script) << "echo \"$DBUS_SESSION_BUS_ADDRESS\" > \"$XDG_RUNTIME_DIR/bus\"\n"
                              "pipewire &\n"
-                             "while [ ! -S \"$XDG_RUNTIME_DIR/pipewire-0\" ]; do sleep 0.02; done\n"
-                             "wireplumber &\n"
+                             "pipewire=$!\n"
+                             "while [ ! -S \"$XDG_RUNTIME_DIR/pipewire-0\" ]; do\n"
+                             "    if ! kill -0 \"$pipewire\" 2> /dev/null; then\n"
+                             "        echo \"pipewire ended before its socket was there\"\n"
+                             "        exit 1\n"
+                             "    fi\n"
+                             "    sleep 0.02\n"
+                             "done\n"
+                             "(wireplumber; printf 'exit status %s' \"$?\" > \"$XDG_RUNTIME_DIR/wireplumber-ended\") &\n"
                              "exec mutter --headless --wayland --no-x11 --virtual-monitor "
                           << monitor_.width << 'x' << monitor_.height << " --wayland-display=wayland-kavrel\n";
     chmod(script.c_str(), 0755);
     std::vector<std::string> argv = as_user({"/usr/bin/dbus-run-session", "--", "/bin/sh", script});
     session_.emplace(argv[0], argv, "", environment, scratch_ + "/mutter.log");
-    const bool up = wait_until(patience, [&] {
+    const bool up = wait_while_running(*session_, [&] {
         return session_->running() && fs::exists(runtime_ + "/wayland-kavrel") && fs::exists(runtime_ + "/bus") &&
                (bus_ = read_file(runtime_ + "/bus"), bus_.find("unix:") == 0);
     });
     if (!up) {
-        const std::string log = read_file(scratch_ + "/mutter.log");
+        const std::string account = account_of(*session_, scratch_ + "/mutter.log");
         end();
-        throw std::runtime_error("mutter did not start: " + log);
+        throw std::runtime_error("mutter did not start: " + account);
     }
     bus_.erase(bus_.find_last_not_of('\n') + 1);
 
@@ -85,14 +114,14 @@
     remote_.emplace(argv[0], argv, "", environment, scratch_ + "/remote.log", fifo);
     input_ = open(fifo.c_str(), O_WRONLY);
     std::string node;
-    const bool cast = wait_until(patience, [&] {
+    const bool cast = wait_while_running(*remote_, [&] {
         const std::string log = read_file(scratch_ + "/remote.log");
         if (log.rfind("node ", 0) == 0)
             node = log.substr(5, log.find('\n') - 5);
-        return !node.empty() || !remote_->running();
+        return !node.empty();
     });
-    if (!cast || node.empty())
-        throw std::runtime_error("no screen cast: " + read_file(scratch_ + "/remote.log"));
+    if (!cast)
+        throw std::runtime_error("no screen cast: " + account_of(*remote_, scratch_ + "/remote.log"));
 
     // Every new picture of the monitor to a file of its own, the last few kept.
     argv = as_user({"/usr/bin/gst-launch-1.0", "-q", "pipewiresrc", "path=" + node, "!", "videoconvert", "!",
@@ -120,17 +149,24 @@
 void Mutter::send(const std::string& command)
 {
     const std::string line = command + "\n";
-    if (input_ < 0 || write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    const std::string log = scratch_ + "/remote.log";
+    if (input_ < 0) // after end(), which leaves no process to tell of
         throw std::runtime_error("mutter_remote took no command");
+    // Asked before the write: one to a pipe without a reader raises SIGPIPE, which
+    // would end the tests themselves.
+    if (!remote_->running() || write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        throw std::runtime_error("mutter_remote took no command: " + account_of(*remote_, log));
     ++answers_;
-    if (!wait_until(patience, [&] { return lines_in(scratch_ + "/remote.log", "ok") >= answers_; }))
-        throw std::runtime_error("mutter_remote did not do: " + command + ": " + read_file(scratch_ + "/remote.log"));
+    if (!wait_while_running(*remote_, [&] { return lines_in(log, "ok") >= answers_; }))
+        throw std::runtime_error("mutter_remote did not do: " + command + ": " + account_of(*remote_, log));
 }
 
 std::optional<Mutter::Shot> Mutter::shot_after(long after)
 {
     const int width = monitor_.width, height = monitor_.height;
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    // Asked before the folder is read: the pictures of a cast that has ended still count.
+    const bool cast_ended = cast_ && !cast_->running();
     // The newest file may still be being written, or gone: the newest whole one.
     std::vector<std::pair<long, std::string>> shots;
     std::error_code error;
@@ -153,6 +189,16 @@
                                    static_cast<unsigned char>(pixels[3 * i + 2]);
         return read;
     }
+    // None yet, which the caller may wait on, unless none can come any more.
+    if (cast_ended)
+        throw std::runtime_error("the screen cast ended: " + account_of(*cast_, scratch_ + "/cast.log"));
+    // WirePlumber matters until the first picture: the cast is linked to its reader then.
+    if (cast_ && after < 0 && shots.empty()) {
+        const std::string ended = read_file(runtime_ + "/wireplumber-ended");
+        if (!ended.empty())
+            throw std::runtime_error("wireplumber ended (" + ended + ") before any picture came; the session: " +
+                                     account_of(*session_, scratch_ + "/mutter.log"));
+    }
     return std::nullopt;
 }
 
